`SendItemInfo` and `SendStatisticInfo` each spell out the same JNI sequence for calling a void method on the host's activity, including the exception check after each step. They differ only in method name, signature and arguments. That sequence should exist once for these two notifications, so its failure handling cannot drift apart. What the host receives and the errors callers get must stay as they are.

`SendItemInfo` and `SendStatisticInfo` have the same body. If `call.Ok()` holds, they fetch the activity's class, hold the handle, look up a method, check `call.Failed()`, invoke `CallVoidMethod` and check `call.Failed()` again. Only the configured method name, the signature and the integers passed are different. The order of the checks matters, because calling through a method ID whose lookup failed, or carrying on with a Java exception pending, is an error in JNI. The final check is also easy to mistake for a leftover, since its result is ignored. It is there for its effect: it picks up an exception thrown by the host's method before `Finish` runs.

I want that sequence to be a member of `HostCall`, called `CallActivity`. `HostCall` already has the environment, the activity and the kept error, so the caller only has to supply the method name, the signature and the arguments. A free function taking a `HostCall` would also work, but it would have to go through the accessors for everything and would separate the sequence from the error it depends on. A helper limited to integers would fit these two notifications, but a small parameter pack costs no more and does not tie the helper to one argument count.

The member returns at once when `m_Error` is set, which takes over the role of the `call.Ok()` test. `Finish` stays in the two senders, so handles are still released before a failure is thrown. The pack is forwarded to a C variadic function, so the compiler cannot compare the arguments with the signature string. For that reason I keep the `static_cast<jint>` at both call sites, and the comment on the member says that the arguments must be the JNI types the signature names.

Take `SendItemInfo(7)`. Today it looks up `m_Settings.itemInfoMethod` with `(I)V` and passes 7 as a `jint`; with `CallActivity` the same lookup and the same call happen in the same order. `SendStatisticInfo(12, 3)` likewise still uses `(II)V` and passes 12 and then 3. If the host lacks the configured method, `GetMethodID` leaves an exception pending, `Failed()` returns true, `CallVoidMethod` is skipped and `Finish` throws a `HostCallError`. That is the outcome now and it remains the outcome afterwards.

No public signature or setting changes, so callers of the bridge need no adjustment. Tests should pin down three cases for both senders: a successful call delivers the right integers in the right order, a missing method surfaces as a `HostCallError` without the host being called, and an exception thrown inside the host's method also surfaces, with no Java exception left pending. The last case guards the trailing `Failed()`, which a later cleanup could otherwise drop unnoticed.

@@ -145,6 +145,18 @@
         return true;
     }
 
+    /// Calls a void method of the activity, unless this call has failed already; a failure on the
+    /// way is kept for Finish. The arguments must be of the JNI types `signature` names.
+    template <typename... Args>
+    void CallActivity(const std::string& method, const char* signature, Args... args) {
+        if (m_Error) return;
+        jclass activityClass = Hold(m_Env->GetObjectClass(m_Activity));
+        jmethodID id = m_Env->GetMethodID(activityClass, method.c_str(), signature);
+        if (Failed()) return;
+        m_Env->CallVoidMethod(m_Activity, id, args...);
+        Failed();
+    }
+
     /// Releases every handle, then throws the failure if there was one.
     void Finish() {
         Release();
@@ -200,29 +212,13 @@
 
 void AndroidBridge::SendItemInfo(std::int32_t item) {
     HostCall call(Env(), m_Settings, "host item info " + std::to_string(item));
-    if (call.Ok()) {
-        JNIEnv* env = call.Env();
-        jclass activityClass = call.Hold(env->GetObjectClass(call.Activity()));
-        jmethodID method = env->GetMethodID(activityClass, m_Settings.itemInfoMethod.c_str(), "(I)V");
-        if (!call.Failed()) {
-            env->CallVoidMethod(call.Activity(), method, static_cast<jint>(item));
-            call.Failed();
-        }
-    }
+    call.CallActivity(m_Settings.itemInfoMethod, "(I)V", static_cast<jint>(item));
     call.Finish();
 }
 
 void AndroidBridge::SendStatisticInfo(std::int32_t kill, std::int32_t headshoots) {
     HostCall call(Env(), m_Settings, "host statistic info");
-    if (call.Ok()) {
-        JNIEnv* env = call.Env();
-        jclass activityClass = call.Hold(env->GetObjectClass(call.Activity()));
-        jmethodID method = env->GetMethodID(activityClass, m_Settings.statisticInfoMethod.c_str(), "(II)V");
-        if (!call.Failed()) {
-            env->CallVoidMethod(call.Activity(), method, static_cast<jint>(kill), static_cast<jint>(headshoots));
-            call.Failed();
-        }
-    }
+    call.CallActivity(m_Settings.statisticInfoMethod, "(II)V", static_cast<jint>(kill), static_cast<jint>(headshoots));
     call.Finish();
 }
 
